Every test in the demodulator panel suite pays to bring a real top-level window on screen before its first line runs, although many cases only click controls and compare slot values, captions or names. That cost is repeated for each case and grows with the suite. Tests that do not depend on a visible window should stop paying for one. Cases about visibility, on-screen geometry or keyboard input must still run against a shown panel, and existing test names and checks must stay. Also pin down that mode switching and coarse stepping work while the panel is hidden.

The hot path in this file is the fixture constructor, because googletest builds a fresh DemodPanelTest for each TEST_F. Today the constructor binds facts_ and then calls panel_.show(). For a parentless QFrame, show() creates a native window, polishes the widget and its children, and delivers the show and resize events. A test that only sets a slot field, clicks a button and reads the record back does not use any of that work, yet it runs before the test body starts.

Most of the panel's behaviour does not depend on being visible. QAbstractButton::click() checks whether the button is enabled, not whether it is shown, so toProgrammingMode() works on a hidden panel. HStepper declares stepUp() and stepDown() as public so that tests can drive them directly, and the text of a SettingBox is widget state rather than something painted. The handlers therefore probably behave the same before and after show(). Because that is an inference about the panel, I want a test that states it.

Some cases do need the window. The read-only layout case is about steppers and raster text that must not be seen, and QWidget::isVisible() is false for any child of a hidden window. On a hidden panel such a check would pass even if the layout had left the steppers on. That case has to show the panel first, or it would silently lose its meaning. The programming mode case compares positions and heights, so I keep it on a shown panel too. The cases that send keys through QTest stay shown as well, since an operator can only type into a visible window.

I put the window behind a small fixture helper, showPanel(), which the cases that need it call as their first statement. It also expects panel_.isVisible() afterwards, so a visibility check that follows cannot pass merely because the window never appeared. The order of operations in those cases is unchanged: the facts are bound in the constructor, then the panel is shown, then the test body touches slots and controls.

One alternative is a second fixture derived from DemodPanelTest that shows the panel in its constructor. It would save the explicit calls, but it would move those cases into another test suite and change their full names, which could break a filter on DemodPanelTest. Another alternative is one panel shared by the whole suite. That would save more construction, but record_, loading_ and facts_ are changed by the tests, so state could leak from one case to the next. The helper keeps both the names and the isolation.

The new case, ControlsWorkBeforeThePanelIsShown, covers the assumption that the cheaper setup rests on. It sets Frequency to 47 in slot 0, enters programming mode and asserts that the panel is still not visible. The frequency box must then read " 470.000 MHz", since one unit of Frequency is 10 MHz and the default RasterSteps is 0. One coarse step up must store 48 and show " 480.000 MHz". With the present constructor the assertion on visibility would fail, because the window is already up by then. With the panel left hidden, the same inputs go through the same handlers without a window.

For a concrete comparison, take the case that types into the frequency box. Under the present constructor it gets one shown window, and with showPanel() it still gets exactly one, so nothing is saved there and nothing is lost. A case that never calls the helper goes from one shown window to none. The saving is therefore one window per case that does not need it, and a new case costs a window only when its author asks for one.

If a panel handler later starts to depend on visibility, the hidden case should expose it when that handler is behind the mode button or the coarse stepper. Other handlers would be caught only by their own cases. The comment on the constructor tells the next author when to call the helper, which matters most for isVisible() checks, where forgetting it makes a negative check pass for the wrong reason.

@@ -25,9 +25,15 @@
 // at its next event.
 class DemodPanelTest : public ::testing::Test {
  protected:
-  DemodPanelTest() : panel_(2, &record_, &loading_) {
-    panel_.bindFacts(&facts_);
+  // The panel starts hidden, since creating a window for every test is costly and most tests only
+  // work its controls. A test about visibility, geometry or keys calls showPanel first.
+  DemodPanelTest() : panel_(2, &record_, &loading_) { panel_.bindFacts(&facts_); }
+
+  // Every child of a hidden window reports isVisible() as false, so the expectation here keeps a
+  // later "not visible" check from passing only because the window never appeared.
+  void showPanel() {
     panel_.show();
+    EXPECT_TRUE(panel_.isVisible());
   }
 
   // Tests set a slot's fields before toProgrammingMode, so the panel shows those values when the
@@ -62,6 +68,8 @@
 }
 
 TEST_F(DemodPanelTest, ReadOnlyLayoutShowsPlainFieldsAndTheWaitingMemo) {
+  // The isVisible checks below mean something only in a shown window.
+  showPanel();
   // Without programming mode the layout is read-only: plain boxes placed lower (frequency at y
   // 176, lock indicator at 156), no steppers or raster text, and a taller memo (123) showing the
   // waiting message.
@@ -86,7 +94,22 @@
   EXPECT_FALSE(panel_.findChild<QWidget*>("StandbyButton2")->isEnabled());
 }
 
+TEST_F(DemodPanelTest, ControlsWorkBeforeThePanelIsShown) {
+  // The tests that skip showPanel rely on this: the mode button and the steppers act on the slot
+  // and the boxes without a window.
+  slot(0).Frequency = 47;
+  toProgrammingMode();
+  ASSERT_FALSE(panel_.isVisible());
+  EXPECT_TRUE(facts_.programming_mode);
+  EXPECT_EQ(boxText(PanelBox::kFrequency), " 470.000 MHz");
+  panel_.coarseStepper()->stepUp();
+  EXPECT_EQ(slot(0).Frequency, 48);
+  EXPECT_EQ(boxText(PanelBox::kFrequency), " 480.000 MHz");
+}
+
 TEST_F(DemodPanelTest, ProgrammingModeShowsTheSelectedSlot) {
+  // Positions and heights are compared as they are on screen.
+  showPanel();
   // Frequency 47 at the default raster shows as 470.000 MHz, one coarse unit being 10 MHz;
   // GuardInterval 1 selects the 1/16 item and PowerOn 0 shows Standby.
   slot(0).Frequency = 47;
@@ -231,6 +254,7 @@
 }
 
 TEST_F(DemodPanelTest, TypingIntoTheFrequencyBoxAsksForTheSteppers) {
+  showPanel();  // keys go to a shown window, as the operator's do
   toProgrammingMode();
   SettingBox* frequency = panel_.box(PanelBox::kFrequency);
   // A typed key is not taken as a frequency: the box warns and slot 0 stays default; the next
@@ -245,6 +269,7 @@
 }
 
 TEST_F(DemodPanelTest, IdentifierIsStoredOnEnterOnly) {
+  showPanel();  // for the typed keys
   toProgrammingMode();
   QLineEdit* field = panel_.identifierField();
   field->clear();
@@ -287,6 +312,7 @@
 }
 
 TEST_F(DemodPanelTest, ReportBoxesSelectThenShowText) {
+  showPanel();  // for the key sent to the plain field
   panel_.ApplyPanelLayout();
   // setBox selects index 2, then overrides the shown text; selectBoxItem with 6, which has no
   // item, clears both the selection (-1) and the text.
